The documentation pictures always come out at the pixel ratio of the display they are taken on, so on an ordinary screen they look coarse in print. Setting the environment variable CAPTURA_ESCALA to a number from 1 to 4 should produce every picture at that scale, whatever the display. A value that is not such a number should be reported on stderr at the start and then ignored. Without the variable, the pictures keep following the display. The failed-start picture is also assembled wrongly when the display ratio is above 1. It must come out right at any ratio.

`Save` writes whatever `AWidget.grab()` returns. A grab has the widget's size multiplied by the pixel ratio of the screen it is on, so a window of 640 by 400 gives a PNG of 640 by 400 pixels on an ordinary display. That is sharp on the same screen and coarse in a printed manual. Nothing in the capture lets the person taking the pictures ask for more pixels.

Enlarging the finished PNG would not help, because it only stretches pixels that already exist. The text and borders have to be drawn again at the larger size. `QWidget::render` can do that: it paints into any paint device, and a `QPixmap` whose device pixel ratio is set to 2 makes the same widget paint with twice the pixels in each direction, without changing its layout.

The scale has to come from somewhere. The class takes only a folder, and its constructor and `SetForm` are used by the program's main file, so I don't want to change either signature. An environment variable leaves both alone and suits a build that exists only to take pictures. A file in the folder, like the stop file, would also work, but it would have to be put there before the program starts, in a folder that the constructor itself creates. I prefer the variable, and `CAPTURA_ESCALA` matches the Portuguese names already used for the files.

Qt's own scaling settings are another route, but they change the whole session's rendering. They also run straight into the second problem, which is in `CaptureFailedStart`. That function takes `picture.size()` and `box.size()`, which count device pixels, and uses them as painter coordinates on `both`, whose ratio stays 1. `drawPixmap`, however, draws a pixmap at its size divided by its ratio. The two units agree only when the ratio is 1.

Take a window of 640 by 400 and an error box of 300 by 120 on a display with ratio 2. The grabs hold 1280 by 800 and 600 by 240 pixels, so `both` is 1280 by 800 with ratio 1. The window is drawn at 640 by 400 in the top left corner, `at` is (340, 280), the shadow covers 600 by 240, and the box itself is drawn at only 300 by 120. Asking for scale 2 through the new variable would give exactly the same broken picture, so the composition has to be corrected together with the option.

The correction is to do all the arithmetic in the widgets' own units and to give `both` the same ratio as the box picture. With the same example, the sizes become 640 by 400 and 300 by 120, `at` becomes (170, 140), and `both` holds 1280 by 800 pixels at ratio 2. The painter then multiplies every coordinate by 2, so the window fills the picture, the box covers 600 by 240 pixels from (340, 280), and the shadow offset of 3 becomes 6 pixels. At ratio 1 the division changes nothing, and the picture is composed as it is today.

When the box has no parent, there is no window to picture and a white area stands in for it. That area is currently made from `box.size()`, so it has the same mixture of units. I make it from the box's size in widget units and the box's ratio, which keeps the result a white background with a margin around the box. The 16 by 16 allowance stays, now counted in widget units.

There is one trap in drawing the widget myself. The failed start happens while the window is still being created, so it is probably not shown yet, and its `size()` may not be final. `grab()` triggers the layout of such a widget before it decides on the size. I therefore take the grab in every case and derive the size from it, even when a scale is asked for. The extra grab costs little for a handful of pictures. It also means that, without a scale, the function simply returns the grab, which keeps today's rendering path.

Fractional scales need a check on rounding. A width of 401 at scale 1.5 is 601.5 pixels, which rounds to 602, and 602 divided by 1.5 is about 401.3, which rounds back to 401. For any ratio above 1, the rounding error in widget units is below one half, so the original size is always recovered.

The variable is text, so it can be wrong. I accept values from 1 to 4: below 1 the pictures would lose detail, and the upper bound keeps a typing slip such as 40 from asking for an enormous pixmap. Values such as `abc`, `0.5`, `40` or `1,5` with a comma count as no scale, and so does `nan`, because it fails both comparisons. An empty variable is the same as an unset one and gives no message. Otherwise the constructor prints one line to stderr, in the same manner as the other messages, and the pictures follow the display. Stopping the program over a picture option would be out of proportion.

I read the variable each time a picture is taken and don't keep it in a static. The cost is negligible, and a test can then set different values within one process. The header can stay as it is, because the helpers are free functions in the unnamed namespace and no member is needed.

A test should run the capture with scale 2 and check that `janela-iniciado.png` is twice the window's size in each direction, then run it without the variable on a display of ratio 1 and check that the sizes are equal. For a failed start at scale 2, it should check the dimensions of `janela-falha.png` and sample a pixel near the far corner of the window, which today's arithmetic would leave white at ratio 2. A last case should set `abc` and expect the stderr line and pictures of the ordinary size.

@@ -5,6 +5,9 @@
  * branches. A box found at the first look means a failed start, which is pictured and flagged in
  * FFailed so that SetForm closes the window as soon as it is handed over. Otherwise the started
  * window and port dialog are pictured, and a 100 ms poll then waits for the stop file.
+ *
+ * The pictures have the display's pixel ratio. With the environment variable CAPTURA_ESCALA set
+ * to a number from 1 to 4, the widgets are drawn at that scale instead, for sharper print.
  */
 #include "app/gui/capture.h"
 
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/gui/form_messages.h"
@@ -29,16 +33,58 @@
 constexpr int kFirstPictureMs = 1500;
 constexpr int kPollMs = 100;
 
+// The scale of the pictures, asked for in the environment, and the range it is taken in. Below 1
+// the pictures would lose detail; the upper bound keeps a mistyped value from a huge pixmap.
+constexpr char kScaleVariable[] = "CAPTURA_ESCALA";
+constexpr qreal kScaleMin = 1;
+constexpr qreal kScaleMax = 4;
+
 // Five rounds of pending events, so that shows, state changes and repaints queued just before have
 // landed before a grab is taken.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The scale asked for, or 0 when there is none or it is not a number in the range.
+qreal AskedScale() {
+  bool ok = false;
+  const qreal scale = qEnvironmentVariable(kScaleVariable).toDouble(&ok);
+  return ok && scale >= kScaleMin && scale <= kScaleMax ? scale : 0;
+}
+
+// A pixmap of one colour. ASize is in widget units; the pixmap holds ARatio pixels for each.
+QPixmap Blank(const QSize& ASize, qreal ARatio, const QColor& AColor) {
+  QPixmap blank((QSizeF(ASize) * ARatio).toSize());
+  blank.setDevicePixelRatio(ARatio);
+  blank.fill(AColor);
+  return blank;
+}
+
+// The size of APicture in widget units, which are also those a painter draws it in.
+QSize ShownSize(const QPixmap& APicture) {
+  return (QSizeF(APicture.size()) / APicture.devicePixelRatio()).toSize();
+}
+
+// AWidget as it looks now, at the scale asked for or else at the display's own.
+QPixmap Picture(QWidget& AWidget) {
+  // Taken in both cases: the grab lays out a window not shown yet, which settles its size.
+  QPixmap grab = AWidget.grab();
+  const qreal scale = AskedScale();
+  if (scale <= 0) return grab;
+  QPixmap picture = Blank(ShownSize(grab), scale, Qt::transparent);
+  AWidget.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 TCapture::TCapture(QString AFolder) : FFolder(std::move(AFolder)) {
   QDir().mkpath(FFolder);
+  // Told once, before any picture is taken; the pictures then follow the display.
+  if (!qEnvironmentVariableIsEmpty(kScaleVariable) && AskedScale() <= 0)
+    std::fprintf(stderr,
+                 "assinador-nfse: o valor de %s não é um número de %g a %g e foi ignorado\n",
+                 kScaleVariable, kScaleMin, kScaleMax);
   QTimer::singleShot(kFirstPictureMs, this, &TCapture::CaptureStarted);
   FPoll.setInterval(kPollMs);
   // Connected here but started only at the end of CaptureStarted, so the stop file is looked for
@@ -105,17 +151,19 @@
   // The box belongs to the window, which its creation has not handed over yet.
   QWidget* form = ABox.parentWidget() ? ABox.parentWidget()->window() : nullptr;
   Settle();
-  const QPixmap box = ABox.grab();
-  QPixmap picture = form ? form->grab() : QPixmap(box.size());
-  if (!form) picture.fill(Qt::white);
+  const QPixmap box = Picture(ABox);
+  // Everything below is reckoned in widget units; the painter turns them into pixels by the
+  // ratio of the pixmap it paints on.
+  const qreal ratio = box.devicePixelRatio();
+  const QSize boxSize = ShownSize(box);
+  const QPixmap picture = form ? Picture(*form) : Blank(boxSize, ratio, Qt::white);
   // The box over the window's middle, the window grown where the box is larger.
-  const QSize size = picture.size().expandedTo(box.size() + QSize(16, 16));
-  QPixmap both(size);
-  both.fill(Qt::white);
+  const QSize size = ShownSize(picture).expandedTo(boxSize + QSize(16, 16));
+  QPixmap both = Blank(size, ratio, Qt::white);
   QPainter painter(&both);
   painter.drawPixmap(0, 0, picture);
-  const QPoint at((size.width() - box.width()) / 2, (size.height() - box.height()) / 2);
-  painter.fillRect(QRect(at + QPoint(3, 3), box.size()), QColor(0, 0, 0, 60));  // its shadow
+  const QPoint at((size.width() - boxSize.width()) / 2, (size.height() - boxSize.height()) / 2);
+  painter.fillRect(QRect(at + QPoint(3, 3), boxSize), QColor(0, 0, 0, 60));  // its shadow
   painter.drawPixmap(at, box);
   painter.end();
   const QString file = QDir(FFolder).filePath(QStringLiteral("janela-falha.png"));
@@ -130,7 +178,7 @@
 
 void TCapture::Save(QWidget& AWidget, const QString& AName) {
   const QString file = QDir(FFolder).filePath(AName);
-  if (!AWidget.grab().save(file, "PNG"))
+  if (!Picture(AWidget).save(file, "PNG"))
     std::fprintf(stderr, "assinador-nfse: a imagem %s não pôde ser gravada\n",
                  file.toLocal8Bit().constData());
 }
